Simplify how ByteReader turns fuzz input into values. int32() and float64() each spell out the same byte assembly and bit copy, so a correction to one can miss the other. interestingInt() turns a signed value back into an unsigned one to take its remainder, and counts the elements of kEnds by hand. rest() checks twice for a position beyond the end, which the reader never reaches. State each of these rules once. Every input must still decode to the same values and consume the same bytes, so that existing fuzz inputs keep their meaning.

int32() and float64() are the same function at two widths. Each starts from an unsigned zero, ORs in one byte() per step at a shift of 8 * i, and then copies the finished pattern into the result type with memcpy. Only the loop limit, 4 or 8, and the two types differ. The remark about byte order and the reason for the unsigned shifts stand only in int32(), although float64() depends on both just as much.

The work has two independent halves, so I want two small function templates in an unnamed namespace. littleEndian takes an unsigned type and reads as many bytes as that type holds, lowest first. withBits copies a pattern into another type of the same size. int32() then becomes withBits over a 32-bit littleEndian, and float64() becomes the same composition over 64 bits. Of the class, littleEndian uses only the public byte() and withBits uses nothing, so they can be free functions and the class declaration in the header stays as it is.

I keep the two halves apart because interestingInt() needs only the first one. In its mode 1 it calls int32(), which assembles an unsigned value and copies it into a signed one, and then casts the result back to std::uint32_t before taking the remainder by 140000. With littleEndian available, the remainder can be taken directly from the unsigned value, and the round trip through the signed type disappears. A single helper that returned the finished value would leave that detour in place.

An example shows that the result holds. If the first byte is 01 and the next four are FF, mode 1 runs. Today int32() gives -1, the cast gives 4294967295, and the remainder is 47295. Under the new lines littleEndian gives 4294967295 at once, and the remainder is again 47295. The comment there explains the case by starting from -1, which no longer occurs on that path, so it has to speak of the four FF bytes instead. The stated range 0..139999 remains correct.

In mode 2 the index is reduced by sizeof kEnds / sizeof kEnds[0]. std::size(kEnds) states the same count directly, and the code already relies on C++17, where <iterator> provides that function. The divisor has the same value, so each index byte selects the same entry as before.

rest() chooses both its start and its length with a test of m_pos < m_size. That test protects against a position beyond the end, but the position cannot get there: byte() advances m_pos only while it is below m_size, and rest() itself sets it to exactly m_size. When the two are equal, m_data + m_pos is the same pointer that the conditional picks today, and m_size - m_pos is zero. The plain expressions therefore cover both cases, and I want the comment to name the invariant they depend on. With three input bytes and one already read, both forms return the last two bytes. A second call returns an empty string in both.

Short input needs no code of its own in the new helpers. byte() gives 0 once the input is used up, and littleEndian calls it for every position just as the present loops do. A reader that holds only the byte 05 therefore gives 5 from int32() now and afterwards, with the missing three bytes read as zeros. For full input, 01 02 00 00 gives 513 either way, and the eight bytes 00 00 00 00 00 00 F0 3F give 1.0 from float64() either way.

The templates do open one trap that the fixed types avoid. An unsigned type narrower than unsigned int would be promoted to int before the shift, and a signed type could overflow at the top byte. A static_assert in littleEndian rules out both, which needs <type_traits> among the includes. withBits gets its own static_assert on equal sizes, because memcpy with a smaller source would read beyond it. memcpy remains the right way to reinterpret the pattern, since C++17 has no std::bit_cast. Any pattern may still come out of float64(), NaN and infinities included, and I keep the sentence that says so.

The number of bytes consumed matters as much as the values. The fuzz targets draw several arguments in turn from one reader, for example a flag byte and then an energy from interestingInt(), so a single byte more or less would shift every later argument. int32() and mode 1 still take four bytes for the number, float64() takes eight, and mode 2 takes one for its index. Stored inputs, if there are any, therefore keep reproducing the same calls.

A test should pin down the decoded values together with the position. The useful cases are 513 from 01 02 00 00, -1 from four FF bytes, 47295 from mode 1 on those same bytes, and a float64() whose input ends early. After each read, rest() should return exactly the bytes that remain, including any zero bytes among them, and a further rest() should be empty. Those expectations hold for the present code too, so they can be written first and serve as the check on this rewrite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/seam.h"
 
@@ -47,27 +48,37 @@
     return *object;
 }
 
+namespace {
+
+// Takes sizeof(Bits) bytes from the reader, lowest byte first on any host: 01 02 00 00 gives 513.
+// The shifts are unsigned so that a high top byte cannot overflow.
+template <typename Bits>
+Bits littleEndian(ByteReader& in) {
+    static_assert(std::is_unsigned_v<Bits> && sizeof(Bits) >= sizeof(unsigned int),
+                  "a narrower type would be promoted to int before the shift");
+    Bits v = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) v |= Bits(in.byte()) << (8 * i);
+    return v;
+}
+
+// The Value that has the same bit pattern as bits.
+template <typename Value, typename Bits>
+Value withBits(Bits bits) {
+    static_assert(sizeof(Value) == sizeof(Bits), "the pattern has to fill the value exactly");
+    Value out;
+    std::memcpy(&out, &bits, sizeof out);
+    return out;
+}
+
+}  // namespace
+
 // At the end the position stays put, so it never passes m_size.
 std::uint8_t ByteReader::byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
 
-std::int32_t ByteReader::int32() {
-    std::uint32_t v = 0;
-    // Lowest byte first on any host: 01 02 00 00 gives 513. The shifts are unsigned so that a high
-    // top byte cannot overflow.
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(byte()) << (8 * i);
-    std::int32_t out;
-    std::memcpy(&out, &v, sizeof out);
-    return out;
-}
+std::int32_t ByteReader::int32() { return withBits<std::int32_t>(littleEndian<std::uint32_t>(*this)); }
 
-double ByteReader::float64() {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(byte()) << (8 * i);
-    double out;
-    // Any bit pattern may come out, NaN and infinities included.
-    std::memcpy(&out, &v, sizeof out);
-    return out;
-}
+// Any bit pattern may come out, NaN and infinities included.
+double ByteReader::float64() { return withBits<double>(littleEndian<std::uint64_t>(*this)); }
 
 // The first byte picks the mode. An exhausted reader gives mode 0 and byte 0, hence -8 rather than
 // 0.
@@ -76,18 +87,18 @@
     const std::uint8_t mode = byte();
     switch (mode % 4) {
     case 0: return static_cast<std::int32_t>(byte()) - 8;           // around the Z and code ranges
-    // Taking the remainder unsigned keeps the result in 0..139999: -1 becomes 4294967295 and gives
-    // 47295.
-    case 1: return static_cast<std::int32_t>(static_cast<std::uint32_t>(int32()) % 140000u);  // energies
-    case 2: return kEnds[byte() % (sizeof kEnds / sizeof kEnds[0])];
+    // Taking the remainder unsigned keeps the result in 0..139999: FF FF FF FF is 4294967295 and
+    // gives 47295.
+    case 1: return static_cast<std::int32_t>(littleEndian<std::uint32_t>(*this) % 140000u);  // energies
+    case 2: return kEnds[byte() % std::size(kEnds)];
     default: return int32();
     }
 }
 
 std::string ByteReader::rest() {
-    // The length is explicit, so zero bytes within the input are kept.
-    std::string out(reinterpret_cast<const char*>(m_data + (m_pos < m_size ? m_pos : m_size)),
-                    m_pos < m_size ? m_size - m_pos : 0);
+    // The length is explicit, so zero bytes within the input are kept. m_pos never passes m_size,
+    // so the difference cannot wrap; an exhausted reader gives an empty string.
+    std::string out(reinterpret_cast<const char*>(m_data + m_pos), m_size - m_pos);
     m_pos = m_size;
     return out;
 }
